The output file streams and the two wrapper streams state the same rules in separate copies. Creating or truncating a file for writing, reporting a KxIOError from a destructor, repositioning the stream under a wrapper and asking that stream for its size are each written out twice, with small differences that are easy to miss. A correction to one copy can leave its twin behind. Please state each of these four rules once, so that the real differences between the classes stand out. Return values, file modes, the text on kxstderr and seek behaviour at buffer edges must stay as they are.

Four rules in this code exist in pairs. kxofstream::Open and kxiofstream::Open differ only in O_WRONLY against O_RDWR. The destructors of kxofstream and kxowrapperstream differ only in the class name inside the message. The two wrapper Seek functions share most of their body, and the two wrapper Size functions are identical apart from the class name. None of this is wrong today. The trouble is that a reader has to compare the copies word by word to learn which differences are intended.

The Seek pair shows this best. Both functions take the inner stream's BufferOffset, work out how much of its buffer is usable, and either place the cursor and clear the end flag or fall back to the inner stream's own Seek. The input version measures up to BufferEnd and tests with a strict less-than. The output version measures up to BufferCursor and tests with less-than-or-equal. Both differences are deliberate, but they sit inside lines that otherwise look copied.

The two bounds differ for good reasons. On input, an offset inside the buffer must have a byte behind it, so the offset just past the last byte is not a hit and goes to the inner Seek. On output, the offset just past the last byte held is where the next byte goes, so it counts as inside. Beyond that point the buffer contains bytes that nobody has written, and the present comment warns that they would be emitted later.

I want one function for the common part, SeekInner, which takes the inner stream, the target offset and the number of offsets that the cursor can reach from the start of the buffer. The input wrapper passes the full length of the block. The output wrapper passes the number of bytes held plus one. The half-open test inside SeekInner then covers both cases, and each caller states its own limit in one expression with its reason beside it.

An input example shows that the edge does not move. Say the inner stream has BufferOffset 65536 and a block of 100 bytes. Under the present lines, held is 100 and the test is where < 65636, so offset 65635 places the cursor on the last byte and offset 65636 calls the inner Seek. Under the new lines the third argument is 100, and SeekInner calls the inner Seek when where >= 65636. Offset 65635 therefore still places the cursor, and offset 65636 still goes to the inner Seek.

An output example covers the other edge. Say that after the wrapper's Flush the inner stream has BufferOffset 10 and its cursor at the start of its buffer. Today held is 0 and the test is where <= 10, so Seek(10) succeeds by placing the cursor, while Seek(11) asks the inner stream. With the new lines the third argument is 1, and the inner Seek is called when where >= 11. Seek(10) still succeeds without it, and Seek(11) still depends on the inner stream's answer.

An empty input block deserves a check as well. With BufferBegin equal to BufferEnd the length is 0, so the present test where >= at && where < at can never hold. SeekInner receives 0, and every offset satisfies either where < at or where >= at, so it always calls the inner Seek. I keep the comparison in terms of at plus a count rather than subtracting at from where first, because a strongly negative where could overflow in that subtraction.

I considered using a single bound for both directions, which would drop the third argument. If the input side accepted the offset at the end of the block, it would clear the inner end flag and place the cursor at the end instead of calling the inner Seek, and that is a different path with possibly different results. If the output side used the strict bound, seeking to the current position would reach the inner Seek, which is false in the base class, and kxofstream declares no override. Neither is acceptable in a refactoring, so the limit stays with the caller.

The order of steps around SeekInner matters too. The output wrapper must call Flush before it measures the bytes held, because Flush changes the inner cursor, so the Flush call keeps its place ahead of the argument. When SeekInner returns false, both wrappers return false before assigning offset_, as they do now. The input wrapper's own buffer reset and its final Fill remain in that wrapper, since the output side has no counterpart.

For file creation I add CreateFileDescriptor, which takes the name and the access flag and supplies O_CREAT, O_TRUNC and mode 0644. The explicit null test in both Open functions can go, because KxOpenFile is documented to return -1 when the name is null. A call with nullptr today sets fd_ to -1 and returns false. Afterwards fd_ receives -1 from KxOpenFile and the comparison fd_ != -1 yields false, so the result is the same without the special branch.

For the destructors, CloseInDestructor takes a kxostream& and the class name. Going through the base reference changes nothing in dispatch: close is a non-virtual member of kxostream, and while a destructor runs, virtual calls resolve to the class being destroyed whichever way the object is named. For a KxIOError whose text is "disk gone", kxofstream prints "Caught KxIOError during kxofstream destruction: disk gone" today. The new code sends the same characters, with the class name as a separate piece, followed by the same kxendl.

I leave the destructor of kxiofstream alone. It calls close without a catch, and giving it a report would be a new behaviour, not the removal of a copy. The class name is passed as a plain string because the two messages must keep their exact wording, and a name derived from type information would not be guaranteed to match.

Size becomes InnerSize, which returns 0 for a null inner stream, the known size when SizeKnown is true, and the measured Size otherwise. It can take a kxstream*, since all three members are declared there, and the virtual Size call still reaches the actual stream. The helpers live in the unnamed namespace next to ReadAtDescriptor, so no header changes. Callers that build a kxowrapperstream over a new kxofstream, or a kxigzstream over a new kxifstream, compile exactly as before.

Tests should pin the edges that the shared code could blur. For the input wrapper, that means seeking to the last buffered byte, to the offset just past it, and to an offset before the block. For the output wrapper, it means that seeking to the current position succeeds and that one past it on a kxofstream fails. Opening both file classes with a null name should return false and leave fd() at -1, and both Size functions should give 0 after the inner stream is detached. All of these hold under the present code too, so the same tests can be run before and after.

@@ -30,6 +30,40 @@
     return -1;
   }
   return r;
+}
+
+// Creates or truncates `name` (mode 0644) for `access`, O_WRONLY or O_RDWR;
+// -1 when the name is null or the open fails.
+int32_t CreateFileDescriptor(const char* name, int access) {
+  return KxOpenFile(name, access | O_CREAT | O_TRUNC, 0644);
+}
+
+// Closes `stream` on behalf of its destructor: a KxIOError goes no further
+// and is reported on kxstderr under the name of the class.
+void CloseInDestructor(kxostream& stream, const char* class_name) {
+  try {
+    stream.close();
+  } catch (const KxIOError& e) {
+    kxstderr << "Caught KxIOError during " << class_name << " destruction: " << e.what() << kxendl;
+  }
+}
+
+// Moves the stream under a wrapper to `where`.  The first `reachable`
+// offsets of its buffer are reached by placing the cursor; any other offset
+// is left to the stream's own Seek.
+bool SeekInner(kxstream& inner, int64_t where, int64_t reachable) {
+  const int64_t at = inner.BufferOffset();
+  if (where < at || where >= at + reachable) return inner.Seek(where);
+  inner.SetBufferCursor(inner.BufferBegin() + (where - at));
+  inner.ClearEndFlag();
+  return true;
+}
+
+// Length of the stream under a wrapper, measured only when it is not known
+// yet; 0 when there is no such stream.
+uint64_t InnerSize(kxstream* inner) {
+  if (inner == nullptr) return 0;
+  return inner->SizeKnown() ? inner->KnownSize() : inner->Size();
 }
 
 }  // namespace
@@ -141,20 +175,10 @@
 
 kxofstream::kxofstream(const char* name) : kxostream(ClosedTag{}) { open(name); }
 
-kxofstream::~kxofstream() {
-  try {
-    close();
-  } catch (const KxIOError& e) {
-    kxstderr << "Caught KxIOError during kxofstream destruction: " << e.what() << kxendl;
-  }
-}
+kxofstream::~kxofstream() { CloseInDestructor(*this, "kxofstream"); }
 
 bool kxofstream::Open(const char* name) {
-  if (name == nullptr) {
-    fd_ = -1;
-    return false;
-  }
-  fd_ = KxOpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  fd_ = CreateFileDescriptor(name, O_WRONLY);
   return fd_ != -1;
 }
 
@@ -188,11 +212,7 @@
 kxiofstream::~kxiofstream() { close(); }
 
 bool kxiofstream::Open(const char* name) {
-  if (name == nullptr) {
-    fd_ = -1;
-    return false;
-  }
-  fd_ = KxOpenFile(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  fd_ = CreateFileDescriptor(name, O_RDWR);
   return fd_ != -1;
 }
 
@@ -253,36 +273,22 @@
 
 bool kxiwrapperstream::Seek(int64_t where) {
   if (inner_ == nullptr) return false;
-  const int64_t at = inner_->BufferOffset();
-  const int64_t held = inner_->BufferEnd() - inner_->BufferBegin();
-  if (where >= at && where < at + held) {
-    inner_->SetBufferCursor(inner_->BufferBegin() + (where - at));
-    inner_->ClearEndFlag();
-  } else if (!inner_->Seek(where)) {
-    return false;
-  }
+  // Only an offset with a byte behind it counts as inside the buffer; the
+  // one just past the block goes to the inner stream's Seek.
+  if (!SeekInner(*inner_, where, inner_->BufferEnd() - inner_->BufferBegin())) return false;
   offset_ = where;
   cur_ = end_ = beg_ = buf_;
   end_flag_ = false;
   return Fill();
 }
 
-uint64_t kxiwrapperstream::Size() {
-  if (inner_ == nullptr) return 0;
-  return inner_->SizeKnown() ? inner_->KnownSize() : inner_->Size();
-}
+uint64_t kxiwrapperstream::Size() { return InnerSize(inner_); }
 
 // ---------------------------------------------------------------- kxowrapperstream
 
 kxowrapperstream::kxowrapperstream(kxostream* inner, bool owns) : kxostream(ClosedTag{}) { open(inner, owns); }
 
-kxowrapperstream::~kxowrapperstream() {
-  try {
-    close();
-  } catch (const KxIOError& e) {
-    kxstderr << "Caught KxIOError during kxowrapperstream destruction: " << e.what() << kxendl;
-  }
-}
+kxowrapperstream::~kxowrapperstream() { CloseInDestructor(*this, "kxowrapperstream"); }
 
 bool kxowrapperstream::open(kxostream* inner, bool owns) {
   if (inner == inner_) return !end_flag_;
@@ -335,24 +341,16 @@
 bool kxowrapperstream::Seek(int64_t where) {
   if (inner_ == nullptr) return false;
   Flush();
-  // Only bytes the inner stream really holds count as inside its buffer;
-  // placing its cursor past them would later emit unwritten buffer bytes.
-  const int64_t at = inner_->BufferOffset();
+  // Only bytes the inner stream really holds count as inside its buffer,
+  // and the offset just past them, where the next byte goes; placing its
+  // cursor any further would later emit unwritten buffer bytes.
   const int64_t held = inner_->BufferCursor() - inner_->BufferBegin();
-  if (where >= at && where <= at + held) {
-    inner_->SetBufferCursor(inner_->BufferBegin() + (where - at));
-    inner_->ClearEndFlag();
-  } else if (!inner_->Seek(where)) {
-    return false;
-  }
+  if (!SeekInner(*inner_, where, held + 1)) return false;
   offset_ = where;
   return true;
 }
 
-uint64_t kxowrapperstream::Size() {
-  if (inner_ == nullptr) return 0;
-  return inner_->SizeKnown() ? inner_->KnownSize() : inner_->Size();
-}
+uint64_t kxowrapperstream::Size() { return InnerSize(inner_); }
 
 // ---------------------------------------------------------------- standard streams
 
